The export benchmarks time .glb, .gltf and .obj files, merged and with one node per mesh, but each of them leaves levels of detail and buffer compression at their defaults. Both options add work to a glTF export, so a slowdown in either goes unnoticed here, and nobody can read off what they cost or save in file size.

Please measure the merged .glb export with several levels of detail, with and without compressed buffers, reporting the same counters as the existing export benchmark. The existing benchmarks should keep their names, arguments and what they measure.

BM_Export builds one ExportSettings and sets a single field in it, keepNodes, from range(1). Everything else keeps its default, and in Export.h that means lods is 1 and compress is false. The benchmark is registered with ArgsProduct over three formats and two keep_nodes values, which gives six runs, and none of them simplifies a mesh for a coarser level or compresses a buffer. Those two steps probably cost noticeable time on a scene of 80,000 tubes, so they deserve figures of their own.

The simplest idea is to add two more ranges to BM_Export, but I decide against it. Google Benchmark puts the argument names and values into the name of each run, so format:0/keep_nodes:0 would become a longer name, and results saved earlier would no longer line up with new ones. The product would also contain combinations that mean nothing: Export.h says that levels of detail and compression are for glTF only, and that levels of detail do not go with keepNodes. A separate benchmark keeps the existing names intact and contains only combinations that the exporter supports.

A second benchmark needs the same timed loop: call exportFile, skip with the exporter's error when it fails, pause the timer while the written files are measured, then set file_bytes, meshes and the processed bytes. Copying it would let the two drift apart, and then their numbers would no longer be comparable. So I move the body of BM_Export into timeExport, which takes the state, the format and the settings. BM_Export is left with turning its two ranges into arguments. growScene stays the first call in the shared body, before the timed loop, so growing the scene remains outside the measurement.

The new benchmark, BM_ExportGlbOptions, writes .glb alone. That format is a single file, so file_bytes is simply its size, while .gltf would mostly repeat the same work with the buffer written beside the JSON. I choose 1, 2 and 4 levels, each with and without compression. Export.h describes every level as having about half the triangles of the one before, so 2 levels carry about 1.5 times the triangles of the plant, and 4 levels about 1.875 times. That is enough to show how the time grows without making the suite much longer.

Two inputs show the effect. With format 0 and keep_nodes 1, BM_Export today writes plant.glb with keepNodes true, lods 1 and compress false, and through timeExport it passes exactly the same settings and path. With lods 4 and compress 1 there is no run at all today, whereas the new benchmark passes lods 4 and compress true to exportFile and reports the size of the resulting plant.glb. The run with lods 1 and compress 0 repeats the settings of BM_Export's merged glb. I keep that repetition on purpose, because it puts the baseline right beside the runs it is compared with.

One figure can mislead. bytes_per_second is computed from the bytes written, so a compressed export divides a smaller number by its time. If a file shrank from 100 MB to 40 MB while the export went from 1 s to 1.25 s, the rate would fall from 100 to 32 MB/s, although the time grew by only a quarter. Those numbers are made up to show the arithmetic. I don't want to change what the counter means for the existing runs, so the comments say that the bytes are counted after compression and that times are what to compare.

Failures need nothing new. When exportFile returns false, the shared loop calls SkipWithError and leaves the loop, so a build whose exporter cannot compress or simplify shows its reason on the affected runs. The cast from state.range to unsigned is safe because the registered values are 1, 2 and 4.

This file is itself a measuring program, so I don't plan a separate test. What should be checked is that the six BM_Export names are unchanged, that six new runs appear, and that file_bytes for the baseline run equals that of BM_Export with format 0 and keep_nodes 0. The header comment also has to mention the new runs, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // Export: writing a grown scene to .glb, .gltf (+ .bin) and .obj (+ .mtl),
 // merged (one mesh per shader) and with --keep-nodes (one node per scene
-// mesh), and the PNG preview. bytes_per_second counts the bytes of every
-// file written. While export is not built the benchmarks are skipped with
-// the exporter's error.
+// mesh), the merged .glb also with levels of detail and with compressed
+// buffers, and the PNG preview. bytes_per_second counts the bytes of every
+// file written, after any compression. While export is not built the
+// benchmarks are skipped with the exporter's error.
 //
 // The scene is the turtle's walk over the first 200,000 symbols of axiom
 // F, F=F[+F]F[-F]F (80,000 tubes, 1.76 million points), made once.
@@ -46,12 +47,10 @@
     return bytes;
 }
 
-// range(0): 0 glb, 1 gltf, 2 obj; range(1): 1 for one node per mesh.
-void BM_Export(benchmark::State& state) {
+// Times writing the grown scene as plant.<format> with these settings, and
+// counts the bytes of the files written.
+void timeExport(benchmark::State& state, const std::string& format, const verdixcli::ExportSettings& settings) {
     growScene();
-    const std::string format = kFormats[state.range(0)];
-    verdixcli::ExportSettings settings;
-    settings.keepNodes = state.range(1) != 0;
     ScratchDir dir;
     const std::string path = dir.file("plant." + format);
     uint64_t bytes = 0;
@@ -69,9 +68,32 @@
     state.counters["meshes"] = static_cast<double>(scene().meshes().size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+// range(0): 0 glb, 1 gltf, 2 obj; range(1): 1 for one node per mesh.
+void BM_Export(benchmark::State& state) {
+    verdixcli::ExportSettings settings;
+    settings.keepNodes = state.range(1) != 0;
+    timeExport(state, kFormats[state.range(0)], settings);
+}
 BENCHMARK(BM_Export)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"format", "keep_nodes"})
+    ->Unit(benchmark::kMillisecond);
+
+// The merged .glb with options that only glTF has. range(0): levels of
+// detail, 1 for none; range(1): 1 for compressed buffers. The run with 1
+// and 0 has the settings of BM_Export's merged glb: the baseline of the
+// others. Compare the times: a compressed file is smaller, so its
+// bytes_per_second is not the rate at which the scene is worked through.
+void BM_ExportGlbOptions(benchmark::State& state) {
+    verdixcli::ExportSettings settings;
+    settings.lods = static_cast<unsigned>(state.range(0));
+    settings.compress = state.range(1) != 0;
+    timeExport(state, "glb", settings);
+}
+BENCHMARK(BM_ExportGlbOptions)
+    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgNames({"lods", "compress"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPreview(benchmark::State& state) {
